The end-to-end test of changing a cart item says that the change is kept after a restart, but it never starts the app a second time. It ends by looking for two texts in the stored record, so a record that the app could not read back, or one that lost the children's ages, would still pass.

Let the test go through a real second start on the record the first run left. The cart should again show the changed item first and the other item untouched, and changing the item again should begin with both children and their ages.

The comment above the class promises that the cart "keeps it after a restart", and the end of the test does not deliver that. After `m_app.quit()` it opens `m_app.storeFile()`, turns the content into a `QString` and asks whether it contains "Blue door" and `place`. That shows only that two texts reached the file. It says nothing about where in the record they stand, or whether the app can make a cart item of them again.

An example makes the gap concrete. Say `place` is "Kuta Square" and the chosen ages are "5" and "7". A stored record that holds "Kuta Square" and "Blue door" but only the child aged "5" passes both `contains` checks today. With a second start, the child count read from the cart is 1 where 2 is expected, and the test fails. A file that has both texts but cannot be read back as a cart also passes today, while after a second start the cart size would no longer be 2.

I want the app itself to be the judge, so the test starts it again and reads the cart through the inspector. Parsing `store.json` in the test would be the cheaper way, but it would tie this test to the store's layout, and it would still leave the app's own reading of that file untried. Opening the record through the store classes has a similar limit, because that checks the classes inside the test process and not the program a traveller runs.

The session is documented as one run with a fresh data folder, so I do not want to rely on a second `start` finding the old folder. `Options::prepare` is called with the data folder before the app starts, and that is the right moment to put the record in place. A small helper, `restartWith`, takes the bytes the first run left and writes them to `CheckoutSeed::storeFileIn(dataHome)`, the path the seed already uses. If the folder happens to be the same one, the helper writes the same content over itself, which is harmless.

The record therefore has to be kept as raw bytes. `stored.readAll()` now goes into a `QByteArray` called `kept`, and `record` is made from that for the two existing `contains` checks, which stay as they are. I pass on `kept` rather than re-encoding the `QString`, so the second start gets exactly what the first run wrote. I also close `stored` before the restart, so the test does not hold the file open while the helper may be writing to the same path.

Both runs have to see the same two labels in the first cart row: the pickup line and the persons line. I move that pair into `firstRowShowsTheChange`. It still waits for "Pickup info : Kuta Square on Blue door" in the example, and only then looks for "2C, " in the persons text. Neither condition gets weaker. The only difference is that one `QVERIFY` now covers both labels, so a failure no longer tells by its line number which label was wrong. I accept that in exchange for not having the expected wording in two places.

After the second start, the model checks follow those of the first run. The cart has two items, the first one has the same `tourId`, its children count 2 and their ages are `firstAge` and `secondAge` in that order. The second item is compared as a whole object with what it was before the change, because a rewrite of the record could just as well damage the item nobody touched. I leave the badge out of the second round, since its value straight after a start is a separate matter from keeping the change.

One more step is worth the few seconds it takes. A kept item is only useful if it can be changed again, so the test presses the change button of row 0, continues on the dates and reads the party. With the example ages, the count should read "2" and the two age buttons "5" and "7". This catches a record that is good enough for the cart's labels but not for filling in the booking steps. The test stops there and does not update a second time, because the update itself has already been gone through.

There are a few edge cases in the helper. A `QVERIFY` inside the `prepare` lambda returns only from the lambda, so a failed write marks the test as failed while the app still starts, and the checks after it then fail as well. That is noisy but not misleading. `QFile::write` returns `qint64` and `QByteArray::size` returns `qsizetype`, which may be distinct types, so I compare them with `==` inside `QVERIFY` instead of using `QCOMPARE`. The restart's own result goes through `QVERIFY2` with `m_app.error()`, so a failed start explains itself.

The rest is small. The helper uses `QDir` and `QFileInfo` directly, so I include both here instead of leaning on what `CheckoutSeed.h` brings in. The class comment should say that the app is really started again on its stored record. The cost is one more start of the program in this test, which I think is fair for a promise the comment already makes.

@@ -1,7 +1,9 @@
 #include "CheckoutSeed.h"
 #include "E2ePaths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +23,8 @@
 // Changing a cart item as a traveller taps it in the real app: the change
 // button of a stored item, continue on its dates, a second child and new
 // ages, a pickup with a meeting point, update; the cart shows the change at
-// the same place and keeps it after a restart.
+// the same place. Started again on its stored record, the app still shows the
+// change, and changing the item once more begins with it.
 class TestE2eEditCart : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,29 @@
             }
         }
         return {};
+    }
+
+    // The first row of the open cart reads the new pickup with its meeting point, and two children.
+    bool firstRowShowsTheChange(const QString &place)
+    {
+        return m_app.waitFor([&] {
+            return text(u"//ShoppingCartView//row[0]//lblPickup"_s)
+                == u"Pickup info : "_s + place + u" on Blue door"_s;
+        }) && text(u"//ShoppingCartView//row[0]//lblPersons"_s).contains(u"2C, "_s);
+    }
+
+    // Starts the app again on the record an earlier run left, whichever data folder it gets.
+    bool restartWith(const QByteArray &record)
+    {
+        E2eSession::Options options;
+        options.prepare = [&record](const QString &dataHome) {
+            const QString path = CheckoutSeed::storeFileIn(dataHome);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(record) == record.size());
+        };
+        return m_app.start(options);
     }
 
 private slots:
@@ -129,11 +155,7 @@
         QCOMPARE(childrenOf(after.at(0).toObject()).value(u"count"_s).toInt(), 2);
         QCOMPARE(childrenOf(after.at(0).toObject()).value(u"ages"_s).toArray(), (QJsonArray{firstAge, secondAge}));
         QCOMPARE(after.at(1).toObject(), before.at(1).toObject());
-        QVERIFY(m_app.waitFor([&] {
-            return text(u"//ShoppingCartView//row[0]//lblPickup"_s)
-                == u"Pickup info : "_s + place + u" on Blue door"_s;
-        }));
-        QVERIFY(text(u"//ShoppingCartView//row[0]//lblPersons"_s).contains(u"2C, "_s));
+        QVERIFY(firstRowShowsTheChange(place));
         QCOMPARE(m_app.state().value(u"badge"_s).toString(), u"2"_s);
 
         // Nothing went wrong in the drawing on the way.
@@ -143,9 +165,31 @@
         QVERIFY(m_app.quit());
         QFile stored(m_app.storeFile());
         QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QString record = QString::fromUtf8(stored.readAll());
+        const QByteArray kept = stored.readAll();
+        stored.close();
+        const QString record = QString::fromUtf8(kept);
         QVERIFY(record.contains(u"Blue door"_s));
         QVERIFY(record.contains(place));
+
+        // The next start reads it back: the change first, the other item as it was.
+        QVERIFY2(restartWith(kept), qPrintable(m_app.error()));
+        QVERIFY(Steps::openCart(m_app));
+        const QJsonArray again = m_app.model().value(u"cart"_s).toArray();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again.at(0).toObject().value(u"tourId"_s), before.at(0).toObject().value(u"tourId"_s));
+        QCOMPARE(childrenOf(again.at(0).toObject()).value(u"count"_s).toInt(), 2);
+        QCOMPARE(childrenOf(again.at(0).toObject()).value(u"ages"_s).toArray(), (QJsonArray{firstAge, secondAge}));
+        QCOMPARE(again.at(1).toObject(), before.at(1).toObject());
+        QVERIFY(firstRowShowsTheChange(place));
+
+        // Changing the item once more begins with the party as it was left.
+        QVERIFY(Steps::changeCartItem(m_app, 0));
+        QVERIFY(m_app.waitForVisible(Paths::continueButton));
+        QVERIFY(m_app.click(Paths::continueButton));
+        QVERIFY(m_app.waitForScreen(Tabs::cart, Screens::party));
+        QCOMPARE(text(u"//pax_C//lblCount"_s), u"2"_s);
+        QCOMPARE(text(Paths::textIn(Paths::childAgeButton(1))), firstAge);
+        QCOMPARE(text(Paths::textIn(Paths::childAgeButton(2))), secondAge);
     }
 };
 
